The operator window tests barely cover the windows that are made on first use. After the launch, only the preferences window is checked to be still unmade, the stand-ins leave no trace when a window is released, and nothing follows such a window through being shown, closed, dropped and shown again. Please cover that life for the dispenser controls, preferences and performance testing windows. Also cover when the windows-changed observer is told, and whether a window's guarded callbacks still run while it closes and while it is released. A mistake there would leave stale menus or calls into released windows.

The launch test checks that relay controls exists and that preferences does not, with the message "made on first use only". That is one window out of three: the registry header puts dispenserControls, preferences and performanceTesting together under "Made on first use from the menu". If the launch made one of the other two, the exists checks here would not point at it.

The second gap is in registerStandIns. Each stand-in supplies make, show and close, and each of them writes a note, but no release is given. In the registry's entry, release is an optional member that defaults to nullptr. A stand-in window can therefore be dropped and the notes say only that it was closed, so a close and a drop look the same in the record.

Take preferences as an example. Suppose a test shows it, closes it and then drops it. With the present stand-in the notes are "make PreferencesWindowController", "show PreferencesWindowController", and then "close PreferencesWindowController" twice, because a drop closes the window before releasing it. Nothing in those lines says that the controller went away. With a release callback that writes a note, a fifth line, "release PreferencesWindowController", follows the second close, and the drop can be told from the close.

So the first step is to let the stand-in note its release in the same form as its other three notes. This matters to any test that compares notes exactly, such as the shutdown test. A release comes only after a close, and the stand-ins already note every close. A test whose exact list has no close note therefore gains no release note either.

I also want to read the notes of one window without the rest. The record is shared by every window and by the hooks, and relay controls and humidity are made when their devices connect, so their notes can land anywhere. A const helper, askedOf, takes a window, keeps the lines that end in a space and that window's controller name, and returns only the verb. For the line "show PreferencesWindowController" it gives "show". The leading space in the ending stops one controller name from matching the tail of a longer one. The alternative is to spell out full lines in each expectation, but that ties a loop over three windows to three sets of literal names.

The new lifecycle test and the observer test both need a launch with stand-ins, so that goes into launchWithStandIns. It registers the stand-ins through beforeLaunch, launches, and then pumps until both relay controls and humidity exist. The wait matters most for the observer test. If humidity were made after the observer is installed, the observer would be told about that window, and the test would count a change that has nothing to do with preferences. The helper answers a bool so that the calling test can assert on it directly.

The three windows go into one constant, firstUseWindows, which the launch test and the lifecycle test share. In the launch test the single EXPECT_FALSE becomes a loop with the same check and the same message, plus the controller name so that a failure says which window it is. Preferences stays among the three, so that check is kept.

The lifecycle test starts with a close of a window that was never made, and expects nothing to be asked of it. The registry documents close as acting when the window exists. Then comes a show, which must make the window first, and a plain make, which must answer true without making a second one. A close must leave exists true, since the controller stays, and the next show must bring the window back without a new make.

After that the window is dropped, exists must be false, and one more show must make it anew. The verbs for each of the three windows are then make, show, close, show, close, release, make, show. Comparing the whole list at the end catches a missing step, an extra one and a wrong order together. The exists checks in between cover the state that the verbs do not show. A second make after the close, for instance, would put an extra "make" in the list and fail the comparison.

The observer set with setWindowsChangedObserver is what the menus follow, so it should be told when a window is made or dropped. The test stores what exists answers for preferences at each call. A show that makes the window gives true, a second show and a close add nothing, and a drop gives false, so the record is true, false. Storing the state is stronger than counting calls, because an observer told before the state changed would leave the menus stale, and a bare count would not reveal it. I reach the expected sizes through pumpUntil, so the test does not depend on whether the observer is called directly or through the main queue.

The last case is about the order inside a drop. The registry promises that a window's callback set ends after the window is closed and before its controller is released. The neighbouring poll test checks that no reading arrives after a release, but it does so by racing the poll. A direct check is cheap: keep one guarded callback, and call it from the window's own close and from its own release.

With that order in force, the sequence is "closing", "callback", "releasing". If the set ended before the close, "callback" would be missing. If it ended only after the release, a second "callback" would follow "releasing". Calling the same function once more after the drop must also add nothing. When the window is made again, its make stores a freshly guarded function, and calling that one must run.

Lifetimes need some care, because the registry keeps these closures after the test body has returned, and teardown probably still releases windows. The record and the guarded function are therefore held by shared_ptr and captured by value, as the poll test does with its holder. The observer also refers to the registry itself, which is safe because the registry owns the observer. The new tests make, show, close and drop on the test's own thread, which the fixture treats as the main thread, as the registry asks.

What remains is small. The array constant needs the array header, and the stored callback needs functional. The opening comment says that the launch makes each window once at its step, which is not true of the windows made on first use, so it should say which windows the launch makes and mention the new coverage. The comment on the mutable mutex names the const readers, and the new reader belongs there too.

@@ -1,10 +1,13 @@
 // Operator windows plugged into the shell through the registry, on the
-// simulated instrument with recording stand-ins: the launch makes each one
-// once at its step, the status poll reaches the slots they fill, and shutdown
+// simulated instrument with recording stand-ins: the launch makes each of its
+// windows once at its step, the others are made on first use and follow show,
+// close and drop, the status poll reaches the slots they fill, and shutdown
 // stops their work before any link closes.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +26,10 @@
 using Simulators::SimulatedElectronics;
 
 namespace {
+
+// The windows the launch leaves alone: each is made when it is first asked for.
+constexpr std::array firstUseWindows{OperatorWindow::dispenserControls, OperatorWindow::preferences,
+                                     OperatorWindow::performanceTesting};
 
 class OperatorWindowTests : public ShellFixture {
   protected:
@@ -51,7 +58,8 @@
             made.windows().add(
                 window, {.make = [this, name](AppDelegate&, WindowCallbacks&) { note("make " + name); },
                          .show = [this, name] { note("show " + name); },
-                         .close = [this, name] { note("close " + name); }});
+                         .close = [this, name] { note("close " + name); },
+                         .release = [this, name] { note("release " + name); }});
         }
         // The shell calls these hooks where a real window would act, so they are replaced too;
         // handing over the robot and wiring the documents then show up in the notes.
@@ -61,7 +69,31 @@
         });
     }
 
-    // Mutable so that the const readers notes() and countOf() can take the lock.
+    // What was asked of one stand-in so far, in order and without its name: "make", "show", ...
+    std::vector<std::string> askedOf(OperatorWindow window) const {
+        // The space keeps a name from matching the end of a longer one.
+        const std::string ending = " " + std::string(windowControllerName(window));
+        std::vector<std::string> asked;
+        for (const auto& line : notes()) {
+            if (line.ends_with(ending)) {
+                asked.push_back(line.substr(0, line.size() - ending.size()));
+            }
+        }
+        return asked;
+    }
+
+    // Launches with every window a stand-in and waits for the two windows that are made when their
+    // device connected, so that no window is made afterwards unless the test asks for it.
+    bool launchWithStandIns() {
+        beforeLaunch = [this](AppDelegate& made) { registerStandIns(made); };
+        launch();
+        return pumpUntil([this] {
+            return delegate->windows().exists(OperatorWindow::relayControls) &&
+                   delegate->windows().exists(OperatorWindow::humidity);
+        });
+    }
+
+    // Mutable so that the const readers notes(), countOf() and askedOf() can take the lock.
     mutable std::mutex notesMutex_;
     std::vector<std::string> notes_;
 };
@@ -122,8 +154,11 @@
     EXPECT_EQ(countOf("make RelayControlsWindowController"), 1u);
     EXPECT_EQ(countOf("make HumidityWindowController"), 1u);
     EXPECT_TRUE(delegate->windows().exists(OperatorWindow::relayControls));
-    // Preferences is left unmade by the launch, so exists stays false until something asks for it.
-    EXPECT_FALSE(delegate->windows().exists(OperatorWindow::preferences)) << "made on first use only";
+    // These are left unmade by the launch, so exists stays false until something asks for them.
+    for (const auto window : firstUseWindows) {
+        EXPECT_FALSE(delegate->windows().exists(window))
+            << windowControllerName(window) << ": made on first use only";
+    }
     // A launch step that found its window missing would leave "Controller is not built yet" in the
     // shell's events; none may appear.
     const auto record = events();
@@ -214,6 +249,96 @@
     EXPECT_EQ(readingsAfterRelease->load(), 0);
 }
 
+TEST_F(OperatorWindowTests, AWindowMadeOnFirstUseIsKeptByACloseAndMadeAnewAfterADrop) {
+    ASSERT_TRUE(launchWithStandIns()) << "the relay and humidity windows are made";
+    auto& windows = delegate->windows();
+    for (const auto window : firstUseWindows) {
+        SCOPED_TRACE(std::string(windowControllerName(window)));
+        // There is no window to close yet.
+        windows.close(window);
+        EXPECT_TRUE(askedOf(window).empty());
+
+        // The first show makes the window; asking for it again makes no second one.
+        ASSERT_TRUE(windows.show(window, *delegate));
+        EXPECT_TRUE(windows.exists(window));
+        EXPECT_TRUE(windows.make(window, *delegate));
+
+        // A close keeps the controller, so the next show only brings the window back.
+        windows.close(window);
+        EXPECT_TRUE(windows.exists(window)) << "closed, not released";
+        ASSERT_TRUE(windows.show(window, *delegate));
+
+        // A drop closes the window and releases its controller; the next show starts over.
+        windows.drop(window);
+        EXPECT_FALSE(windows.exists(window));
+        ASSERT_TRUE(windows.show(window, *delegate));
+        EXPECT_TRUE(windows.exists(window));
+
+        EXPECT_EQ(askedOf(window), (std::vector<std::string>{"make", "show", "close", "show", "close",
+                                                             "release", "make", "show"}));
+    }
+}
+
+TEST_F(OperatorWindowTests, TheObserverIsToldOfAWindowMadeOrDroppedAndNotOfOneShownOrClosed) {
+    ASSERT_TRUE(launchWithStandIns()) << "the relay and humidity windows are made";
+    auto& windows = delegate->windows();
+    // Whether the window existed at each call: the menus read the registry then, so they must find
+    // the new state. Shared because the registry keeps the observer after the test's end.
+    auto existedWhenTold = std::make_shared<std::vector<bool>>();
+    windows.setWindowsChangedObserver([&windows, existedWhenTold] {
+        existedWhenTold->push_back(windows.exists(OperatorWindow::preferences));
+    });
+
+    ASSERT_TRUE(windows.show(OperatorWindow::preferences, *delegate));
+    ASSERT_TRUE(pumpUntil([&] { return existedWhenTold->size() == 1; })) << "told of the window made";
+    // The window exists already: neither of these makes or drops one.
+    ASSERT_TRUE(windows.show(OperatorWindow::preferences, *delegate));
+    windows.close(OperatorWindow::preferences);
+    EXPECT_EQ(existedWhenTold->size(), 1u);
+    windows.drop(OperatorWindow::preferences);
+    ASSERT_TRUE(pumpUntil([&] { return existedWhenTold->size() == 2; })) << "told of the window dropped";
+    EXPECT_EQ(*existedWhenTold, (std::vector<bool>{true, false}));
+}
+
+// The window's callbacks end between its close and its release: closing it may
+// still reach it through them, releasing it may not.
+TEST_F(OperatorWindowTests, ADroppedWindowsCallbacksRunWhileItClosesAndNotWhileItIsReleased) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    // The guarded callback of the window made last, as something outliving the window holds it.
+    auto callback = std::make_shared<std::function<void()>>();
+    beforeLaunch = [seen, callback](AppDelegate& made) {
+        made.windows().add(OperatorWindow::preferences,
+                           {.make =
+                                [seen, callback](AppDelegate&, WindowCallbacks& callbacks) {
+                                    *callback =
+                                        callbacks.guard<void()>([seen] { seen->push_back("callback"); });
+                                },
+                            .show = [] {},
+                            .close =
+                                [seen, callback] {
+                                    seen->push_back("closing");
+                                    (*callback)();
+                                },
+                            .release =
+                                [seen, callback] {
+                                    seen->push_back("releasing");
+                                    (*callback)();
+                                }});
+    };
+    launch();
+    ASSERT_TRUE(delegate->windows().make(OperatorWindow::preferences, *delegate));
+    delegate->windows().drop(OperatorWindow::preferences);
+    // A call after the drop is skipped like the one during the release.
+    (*callback)();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"closing", "callback", "releasing"}));
+
+    // The window made anew has a set of its own, which runs again.
+    seen->clear();
+    ASSERT_TRUE(delegate->windows().make(OperatorWindow::preferences, *delegate));
+    (*callback)();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"callback"}));
+}
+
 TEST_F(OperatorWindowTests, HooksStandInForTheWindowsAndEmptyOnesAreSkipped) {
     std::shared_ptr<Robot> handed;
     beforeLaunch = [this, &handed](AppDelegate& made) {
